The condensation tests of the reduced tire model check the condensed stiffness only indirectly. One random interface load is solved with and without the condensation, and the spin model's prediction is compared at 5 rad/s alone, within one percent of the change. An error in single entries of the condensed matrix, or a slightly wrong spin sensitivity, could pass. Please compare the condensed stiffness entry by entry with an independent dense condensation, and check the prediction at both velocities that supply its data and after that data is freed. The three tests should also stop repeating the region set-up.

The tests around TCondensation put a reducer without a tire on a synthetic stiffness matrix, form the static modes and look at the condensed stiffness Kin_in. The strongest statement about Kin_in is the load check: a random load f on the interface coordinates is solved once with the full block Kb and once with Kin_in, and the interface displacements have to agree to 1e-8 of the largest displacement. That is a sound check, but it is one vector per case.

One vector leaves room for errors. If Kin_in carries an error matrix E, the solution moves only through E applied to that one displacement vector x. Any E with E x close to zero goes unnoticed. With NAlpha 8, NS 3 and no internal section there are two interface sections with two free nodes each, so 24 interface coordinates and 576 entries, judged by 24 numbers. When the check does fail, it also says little about which entry is wrong.

The spin test has a similar gap. It takes data at 0 and 10 rad/s, predicts the stiffness at 5 rad/s and accepts a deviation of 0.01 times the largest change. That tolerance is reasonable at 5 rad/s, because the comparison value there is a condensation with the base modes and the prediction interpolates. It cannot be tightened much without asking the model for more than it claims.

The same test can, however, be exact at the end points. The header describes the prediction as base plus Omega squared times a sensitivity, where the sensitivity is the difference from the base divided by omega squared. At 10 rad/s the division and the multiplication cancel, so the prediction has to reproduce the condensation of the 10 rad/s stiffness up to rounding. At 0 it has to be the base matrix itself.

A numeric example shows the difference. The lambda Kw adds w * w * 1e-3 times K1, which is 0.025 K1 at 5 rad/s and 0.1 K1 at 10 rad/s. Suppose the sensitivity were too large by half a percent. At 5 rad/s the prediction would then be off by about 0.005 of the change, and the present bound of 0.01 times the change would probably let it through. At 10 rad/s the same half percent would be measured against 1e-8 of the largest entry, and the test would fail.

For the reference value I want something that shares no code with the reducer's solver. The condensed stiffness of a block with its interior free of load is K_ii - K_ir K_rr^-1 K_ri, and DenseSolve already gives the inner solve through LAPACK. Doing one dense solve per interface coordinate is crude, but the region has only 84 coordinates, so the cost does not matter in a test. Comparing Kin_in with another product of the reducer's own modes would be shorter, but it would repeat any mistake made in the modes.

The reference has to use the same ordering as Kin_in. The load check already maps interface coordinate s to InerfaceCoordIndices[s] - 1 in the block, so I use the same list for the rows and columns of the reference. I bound the loops by StaticModeCount rather than by the number of mode rows. With one internal section, ModeRowCount is one larger than StaticModeCount, and the extra row is zero and belongs to no interface coordinate. The list should be read only after the static modes exist, since the test sets GlobalCoorStart by hand and the indices are probably derived from it at that point.

The tolerance is 1e-8 of the largest entry of the reference. The load, symmetry and rigid-motion checks in these tests use the same relative size, and the matrix is diagonally dominant by construction, so a direct solver should stay well below it. An absolute bound would be awkward, because the entries are built from numbers of order 1e4. A bound relative to each entry would be wrong as well, since couplings between distant interface nodes may be tiny and carry only rounding noise.

The comparison itself goes into a small function that first asserts equal sizes and then reports the index of every entry that differs. The size assertion matters: without it, a result that is too short would be read past its end. Inside a void function the assertion returns from that function only, so the calling test goes on to its later checks, which is acceptable here.

GetTireStaticModes also accepts a switch for factorising once or once per mode, and these condensation tests use only the default. Since the reference is now available and Kin_in is verified against it, it is cheap to form the modes the other way and require the same condensed matrix. This runs for both values of nint, so the case with the extra zero mode row is covered too.

The overload of CondenseStiffness for two different mode sets deserves a direct check, and the spin test has the right data for it. The stiffness at 10 rad/s times its own modes leaves forces only at the interface coordinates, because the interior is in equilibrium. Multiplying from the left by any modes that are one at their own interface coordinate and zero at the others then just picks out those forces. The base modes on the left and the 10 rad/s modes on the right must therefore give the exact 10 rad/s condensation.

Two more properties follow from the prediction formula. The spin enters squared, so minus 5 and plus 5 rad/s must give identical matrices. Once ClearDMatrices has freed the velocity data, the prediction at 5 rad/s must fall back to the base matrix. Today the test checks only that dKin_in and dModes are empty and that a second clearing does no harm. Both new comparisons can be exact, because the same arithmetic or a plain copy of the base is expected.

The three tests each bind the reduced region by hand with the same statements: SetCurrentAlphaR(0.0), then GlobalCoorStart and GlobalCoorEnd from the first and last entries of rNodes. The reference now depends on that binding as well, so it belongs in TCondensation, together with the explanation that currently stands in one test only. The extraction of the region's block moves there too, since the load check and the reference need the same matrix. I leave the assignment of gK and the calls that form the modes in the tests, because there the order of steps is part of what the reader should see, and ASSERT_TRUE still stops the test itself.

The existing checks all stay: the load comparison, the symmetry check, the one percent bound at 5 rad/s and the block length of 84, which is still asserted before any modes are formed. The reducer does not change, and the new expectations rest on what its header states together with the algebra above. If one of them fails later, the failing index and the velocity at which the comparison is made point directly at the part of the condensation that has drifted.

@@ -281,7 +281,66 @@
     B.R.ExplicitCoordinateShift = Shift;
     B.R.GSize = n + Shift + 6;
   }
+  // The regions of the reduction process (centred on section 0) with the
+  // reduced block contiguous in the tree. Without a tire the mode is full
+  // simulation; the region block is found from the reduced region's first
+  // and last node.
+  void BindRegion() {
+    TTireModelReducer& r = B.R;
+    r.SetCurrentAlphaR(0.0);
+    r.GlobalCoorStart = Shift + B.Coord[size_t(r.Regions.rNodes.front())] + 1;
+    r.GlobalCoorEnd = Shift + B.Coord[size_t(r.Regions.rNodes.back())] + 6;
+  }
+  // The block of the reduced region from the tree's matrix M.
+  std::vector<double> RegionBlock(const std::vector<double>& M) {
+    const auto a = Access(M);
+    const int nb = B.R.ModeLength(), g = B.R.GlobalCoorStart;
+    std::vector<double> Kb(size_t(nb) * nb);
+    for (int i = 0; i < nb; ++i)
+      for (int j = 0; j < nb; ++j) Kb[size_t(i) * nb + j] = a(g + i, g + j);
+    return Kb;
+  }
+  // The region's block of M condensed onto the interface coordinates without
+  // the reducer's modes: K_ii - K_ir K_rr^-1 K_ri, a dense solve per
+  // interface coordinate. The static modes must have been made before (the
+  // interface coordinates' places in the block).
+  std::vector<double> DenseCondensation(const std::vector<double>& M) {
+    const std::vector<double> Kb = RegionBlock(M);
+    const std::vector<int>& ci = B.R.InerfaceCoordIndices;
+    const int nb = B.R.ModeLength(), m = B.R.StaticModeCount();
+    std::vector<char> held(size_t(nb), 0);
+    for (int s = 0; s < m; ++s) held[size_t(ci[size_t(s)] - 1)] = 1;
+    std::vector<int> free;
+    for (int i = 0; i < nb; ++i)
+      if (!held[size_t(i)]) free.push_back(i);
+    const int nf = int(free.size());
+    std::vector<double> Krr(size_t(nf) * nf);
+    for (int a = 0; a < nf; ++a)
+      for (int b = 0; b < nf; ++b) Krr[size_t(a) * nf + b] = Kb[size_t(free[size_t(a)]) * nb + free[size_t(b)]];
+    std::vector<double> S(size_t(m) * m);
+    for (int l = 0; l < m; ++l) {
+      const int cl = ci[size_t(l)] - 1;
+      std::vector<double> rhs(static_cast<size_t>(nf));
+      for (int a = 0; a < nf; ++a) rhs[size_t(a)] = Kb[size_t(free[size_t(a)]) * nb + cl];
+      const std::vector<double> x = DenseSolve(nf, Krr, rhs);
+      for (int s = 0; s < m; ++s) {
+        const size_t row = size_t(ci[size_t(s)] - 1) * nb;
+        double v = Kb[row + size_t(cl)];
+        for (int a = 0; a < nf; ++a) v -= Kb[row + size_t(free[size_t(a)])] * x[size_t(a)];
+        S[size_t(s) * m + l] = v;
+      }
+    }
+    return S;
+  }
 };
+
+// Every entry of Got within Rel times the largest entry of Want.
+void ExpectMatrixNear(const std::vector<double>& Got, const std::vector<double>& Want, double Rel) {
+  ASSERT_EQ(Got.size(), Want.size());
+  double scale = 0;
+  for (double v : Want) scale = std::max(scale, std::fabs(v));
+  for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(Got[i], Want[i], Rel * scale) << i;
+}
 
 TEST(TireModelReducer, CondensedStiffnessIsExactForInterfaceLoads) {
   // NAlpha 8, NS 3, with and without an internal interface section: loads on
@@ -291,13 +350,7 @@
     SCOPED_TRACE(nint);
     TCondensation c(8, 3, nint);
     TTireModelReducer& r = c.B.R;
-    // The regions of the reduction process (centred on section 0) with the
-    // reduced block contiguous in the tree.
-    r.SetCurrentAlphaR(0.0);
-    // Without a tire the mode is full simulation; the region block is found
-    // from the reduced region's first and last node.
-    r.GlobalCoorStart = c.Shift + c.B.Coord[size_t(r.Regions.rNodes.front())] + 1;
-    r.GlobalCoorEnd = c.Shift + c.B.Coord[size_t(r.Regions.rNodes.back())] + 6;
+    c.BindRegion();
     const int nb = r.ModeLength();
     ASSERT_EQ(nb, 6 * 2 * 7);
     r.gK = c.Access(c.K);
@@ -307,10 +360,14 @@
     EXPECT_EQ(r.ModeRowCount(), m + int(nint));
     r.GetReducedMatrices();
     ASSERT_EQ(r.Kin_in.size(), size_t(m) * m);
-    // The block of the reduced region from the tree.
-    std::vector<double> Kb(size_t(nb) * nb);
-    for (int i = 0; i < nb; ++i)
-      for (int j = 0; j < nb; ++j) Kb[size_t(i) * nb + j] = r.gK(r.GlobalCoorStart + i, r.GlobalCoorStart + j);
+    // Entry by entry the dense condensation of the same block.
+    ExpectMatrixNear(r.Kin_in, c.DenseCondensation(c.K), 1e-8);
+    // Modes made with one factorisation each condense to the same.
+    std::vector<double> perMode, condPerMode;
+    ASSERT_TRUE(r.GetTireStaticModes(r.gK, perMode, {}, false));
+    r.CondenseStiffness(r.gK, perMode, condPerMode);
+    ExpectMatrixNear(condPerMode, r.Kin_in, 1e-8);
+    const std::vector<double> Kb = c.RegionBlock(c.K);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> f(static_cast<size_t>(m)), fb(size_t(nb), 0.0);
@@ -352,9 +409,7 @@
     SCOPED_TRACE(nint);
     TCondensation c(8, 3, nint);
     TTireModelReducer& r = c.B.R;
-    r.SetCurrentAlphaR(0.0);
-    r.GlobalCoorStart = c.Shift + c.B.Coord[size_t(r.Regions.rNodes.front())] + 1;
-    r.GlobalCoorEnd = c.Shift + c.B.Coord[size_t(r.Regions.rNodes.back())] + 6;
+    c.BindRegion();
     r.gK = c.Access(c.K);
     ASSERT_TRUE(r.GetTireStaticModes(r.gK, r.Modes));
     r.GetReducedMatrices();
@@ -416,9 +471,7 @@
   // condensation at 5 rad/s; with 0 alone the entry holds raw values.
   TCondensation c(8, 3, 0);
   TTireModelReducer& r = c.B.R;
-  r.SetCurrentAlphaR(0.0);
-  r.GlobalCoorStart = c.Shift + c.B.Coord[size_t(r.Regions.rNodes.front())] + 1;
-  r.GlobalCoorEnd = c.Shift + c.B.Coord[size_t(r.Regions.rNodes.back())] + 6;
+  c.BindRegion();
   std::vector<double> K1 = TireLikeStiffness(8, 3, 11);
   const auto Kw = [&](double w) {
     std::vector<double> k = c.K;
@@ -450,9 +503,24 @@
   for (size_t i = 0; i < cond5.size(); ++i) change = std::max(change, std::fabs(cond5[i] - r.Kin_in[i]));
   ASSERT_GT(change, 0.0);
   for (size_t i = 0; i < cond5.size(); ++i) EXPECT_NEAR(pred[i], cond5[i], 0.01 * change);
+  // The spin enters squared: its sense changes nothing.
+  EXPECT_EQ(r.PredictedKin_in(-5), pred);
+  // At the velocities of the data the prediction is the condensation
+  // itself: the base one at 0, the dense one of the stiffness at 10 rad/s.
+  EXPECT_EQ(r.PredictedKin_in(0), r.Kin_in);
+  const std::vector<double> exact10 = c.DenseCondensation(kept[1]);
+  ExpectMatrixNear(r.PredictedKin_in(10), exact10, 1e-8);
+  // The stiffness times its own modes leaves forces at the interface
+  // coordinates only, so the base modes on the left pick out the same
+  // condensation.
+  std::vector<double> mixed;
+  r.CondenseStiffness(c.Access(kept[1]), r.Modes, r.dModes[1], mixed);
+  ExpectMatrixNear(mixed, exact10, 1e-8);
   r.ClearDMatrices();
   EXPECT_TRUE(r.dKin_in.empty());
   EXPECT_TRUE(r.dModes.empty());
+  // Without velocity data the base alone is predicted.
+  EXPECT_EQ(r.PredictedKin_in(5), r.Kin_in);
   r.ClearDMatrices();
 }
 
